A Markdown file saved as UTF-8 with a byte order mark is converted with the mark still in front of its first line. A heading, list or other block that opens the file therefore does not stand at the start of its line. A mark at the very beginning should not count as text: the fragment should equal that of the same file without it, for all ways of calling the conversion. A mark anywhere later stays text. While the input is prepared, the search for Windows line ends should also not go over the same bytes twice. Line end results stay as they are.

convert hands the caller's input to normalizeLineEnds, and the result goes to TextStore and then to parser.parse. The preparation takes care of two things: a "\r\n" becomes a line feed, and a last line without a line feed gets one. It does nothing about the three bytes EF BB BF that some editors write in front of UTF-8 text. Those bytes reach the parser as the first characters of the first line.

That matters because block constructs in Markdown are recognised by how a line begins. With the mark in front, a line that reads "# Title" in the editor begins with the byte EF instead of the number sign, so the parser probably takes it for a paragraph. I still have to check that parser.parse does not step over the mark by itself, but in convert nothing does. Files with Windows line ends are already supported here, and they often come from the same editors, so this is the right place to deal with the mark too.

I want to drop the mark in convert, before any other preparation. All the RenderMarkdown overloads end up there, directly or through one another, so the returned string, the appended page and the sink get the same treatment. Doing it in src/server/mdpage.cc would leave src/tools/folio-md.cc and the benchmark with the old behaviour. The mark also says something about the input as a whole, which makes it a poor fit for the block pass, where the code would have to know that it is at the very start of the document.

Skipping the mark needs no copy. A string_view can simply begin three bytes later, so skipByteOrderMark compares the first bytes with kByteOrderMark and calls remove_prefix. An input that has a mark, plain line feeds and a closed last line is still read in place. I use substr for the comparison: it is safe on inputs shorter than three bytes, and it does not depend on the language version the way starts_with does.

normalizeLineEnds deserves a rewrite of its search at the same time. Today it looks for "\r\n" only to set a bool and throws the position away, then the copy loop starts again at offset 0 with a search for '\r'. For a text that has no Windows line end but an open last line, the whole text is searched twice. The loop also ends a run at every lone carriage return, only to write that same byte back. If crlf holds the position instead of a bool, the first search feeds the copy directly, and each later search continues from where the last run ended.

The new loop copies up to a "\r\n", skips only the carriage return and sets from to the line feed, which becomes the first byte of the next run. After the last match, one memcpy takes the rest. Lone carriage returns are just bytes inside a run, so they stay text without a branch of their own. Two carriage returns followed by a line feed keep the first and lose the second, exactly as now, because the pair found starts at the second one.

Take a mark followed by "# Title\r\ntext", which is 16 bytes. The present code allocates 17 bytes and passes on the mark, "# Title", a line feed, "text" and a line feed, with the mark still leading. With the change, the text to prepare is 13 bytes and the copy takes 14. The first search finds crlf at 7, the loop copies "# Title", and the remaining five bytes are the line feed and "text". The parser gets "# Title\ntext\n". For "a\rb" both versions produce "a\rb\n", but the new one does so with a single memcpy.

Edge cases are few. An input that is only the mark becomes an empty view, so lastLineOpen is false, nothing is copied, and the parser sees an empty text. A second mark right after the first stays, since only one is removed. The room computed from input.size() and the workBytes of a copied text now leave out the three bytes, which is correct, because they are no longer part of what is converted. The final memcpy always has a valid source, because an empty input returns before the copy is made.

A test should compare a marked heading with the same heading unmarked, through both the string and the sink overload, and again with Windows line ends and an open last line. It should also check that a mark in the middle of a paragraph survives. For the rewritten copy, I would pin down a lone carriage return, two of them before a line feed, consecutive blank Windows lines, and a text ending in "\r", since those are the inputs where a wrong run boundary would lose or duplicate a byte.

@@ -11,27 +11,45 @@
 namespace md {
 namespace {
 
+// What some editors put before a text that they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kWindowsLineEnd = "\r\n";
+
+// The input from behind its byte order mark, when it begins with one: the
+// mark is no part of the text, and a construct on the first line is to read
+// as it would without it. A mark anywhere else stays text. Nothing is copied.
+std::string_view skipByteOrderMark(std::string_view in) {
+  if (in.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    in.remove_prefix(kByteOrderMark.size());
+  }
+  return in;
+}
+
 // Windows line ends count as line feeds; a lone carriage return stays text.
 // The text ends with a line feed, so that a construct on the last line
 // reads as it would anywhere else. Only then is the input copied.
 std::string_view normalizeLineEnds(std::string_view in, MappedBytes& copy, WorkBytes& work) {
-  bool crlf = in.find("\r\n") != std::string_view::npos;
+  // The first Windows line end; the copy below goes on from it, so that no
+  // part of the text is searched twice.
+  std::size_t crlf = in.find(kWindowsLineEnd);
   bool lastLineOpen = !in.empty() && in.back() != '\n';
-  if (!crlf && !lastLineOpen) return in;
+  if (crlf == std::string_view::npos && !lastLineOpen) return in;
   copy = MappedBytes(in.size() + 1);
   copy.makeReady();
   work.total += in.size() + 1;
   char* w = copy.get();
-  // Copied in runs between the carriage returns.
-  for (std::size_t i = 0; i < in.size();) {
-    std::size_t cr = in.find('\r', i);
-    if (cr == std::string_view::npos) cr = in.size();
-    std::memcpy(w, in.data() + i, cr - i);
-    w += cr - i;
-    if (cr == in.size()) break;
-    if (cr + 1 >= in.size() || in[cr + 1] != '\n') *w++ = '\r';
-    i = cr + 1;
+  // Copied in runs between the carriage returns that are left out; the line
+  // feed behind each of them begins the next run.
+  std::size_t from = 0;
+  while (crlf != std::string_view::npos) {
+    std::memcpy(w, in.data() + from, crlf - from);
+    w += crlf - from;
+    from = crlf + 1;
+    crlf = in.find(kWindowsLineEnd, from);
   }
+  // What follows the last Windows line end, or the whole text without one.
+  std::memcpy(w, in.data() + from, in.size() - from);
+  w += in.size() - from;
   if (lastLineOpen) *w++ = '\n';
   return std::string_view(copy.get(), static_cast<std::size_t>(w - copy.get()));
 }
@@ -40,7 +58,8 @@
 void convert(std::string_view input, std::string& page, PageSink* sink, RenderStats* stats) {
   WorkBytes work;
   MappedBytes copy;
-  input = normalizeLineEnds(input, copy, work);
+  // From here on, input is the text as the parser reads it.
+  input = normalizeLineEnds(skipByteOrderMark(input), copy, work);
   TextStore text(work);
   text.setInput(input, static_cast<bool>(copy));
   Parser parser(work, text);
